The locale choice tests check a saved language only for Traditional Chinese and Japanese, and the return to the system language only for an English and a Taiwanese system. A mistake in how German, Spanish or Korean is stored or resolved would therefore go unnoticed here. Please cover all eight interface languages: each saved choice should win over every one of the eight as system language, and without a valid saved choice each system language should select its own locale. System languages set through LC_ALL and LC_MESSAGES need the same coverage. The tests should also fail if the list of supported languages changes.

The stored-tag test applies `zh-Hant` and checks it against an American English system, then applies `ja` and checks it against a Taiwanese one. Those are the only two saved choices that it expects to win. In the loop over unusable tags, `de` is applied first, but only so that the next call has something to clear. The test never checks that `de` itself would be shown. The same loop then tries just the `english` and `taiwan` lists as the system's languages.

That is thin for a feature whose contract is a closed set. The header promises exactly eight tags, matched by exact case, and a resolver that always picks one of them. A typo in one tag, or a missing language in the resolver, affects one locale and leaves the others correct. Spot checks on two locales cannot catch that kind of mistake, so I want the checks to run over the whole set.

I therefore put the set in one place: `eightLocales()` pairs each stored tag with a `LANG` value that should resolve to it, such as `ko` with `ko_KR.UTF-8`. I could instead loop over `appLocales()` and read the tags from the program, but then a language dropped from the program would silently drop out of the tests as well. Writing the tags out by hand keeps the expectation independent. The cost is that a ninth language needs a new row, which seems right, because someone then has to decide which system language leads to it.

A handwritten table can drift from the program, so one test ties the two together. `supportedAppLocales()` is documented as returning de, en, es, ja, ko, ru, zh, zh-Hant, and the table uses that order, so I compare the two directly. `appLocales()` follows the order of the settings page's language picker, which is a separate matter. I sort its tags before comparing them, and the plain string order of the eight tags happens to be the table's order too.

With the table in place, the stored-choice check becomes a nested loop. Each tag is applied once and must then win over the `english` list, over an empty list, and over all eight system languages. The old pairs, `zh-Hant` over `en-US` and `ja` over `zh_TW.UTF-8`, are both still among the combinations. I keep `english` because it is built with `AppLocale::parse` from the hyphenated form `en-US`, whereas the table's names go through `preferredLocalesFromEnvironment`. The `taiwan` list is no longer needed, since the `zh-Hant` row has the same `LANG` value.

Take `es` as an example. Under the present lines, if `applyStoredLocaleTag` failed to recognise `es`, this test would still pass, because it never applies that tag. Under the new lines, `es` is applied, the notifier would hold nothing, and `currentAppLocale(english)` would give `en` where `es` is expected. Similarly, after an unusable tag such as `zh_Hant`, a system set to `ko_KR.UTF-8` must now give `ko`, where today only `en` and `zh-Hant` are expected at that point.

The environment has more than one route to a language, so I also run the eight through `LC_ALL` and `LC_MESSAGES`, with French in the variables that rank below the one being tested. French is not one of the eight and falls back to `zh`. If the wrong variable were read, seven of the eight rows would fail. The `zh` row cannot tell the difference, because its expected result equals the fallback, but the other rows make up for that. `LANG` needs no loop of its own here, because the loop after the unusable tags already goes through it.

The rule that only the first preferred language counts is checked today with `fr:en`, which gives `zh`. That shows that a later supported entry does not rescue an unsupported first one. It does not show that a supported first entry is taken when another follows it. A `LANGUAGE` value of `ko:en` with `LANG` set to `en_US` has to give `ko`, so I put that next to the existing check.

Two practical points remain. The notifier is process-wide, so the new test that resolves system languages also declares a `NotifierReset`, and it expects the notifier to be empty when it starts, as the other tests here probably leave it. Nested loops also make a bare failure hard to read, so the stored tag or system name goes into a `SCOPED_TRACE`, and the inner checks print the system language that they were using. The program itself does not change, and each new expectation follows from what the header documents.

@@ -16,6 +16,32 @@
   QStringList out;
   for (const AppLocale &l : locales) out.append(l.toString());
   return out;
+}
+
+// The eight locales in the order of supportedAppLocales(): the stored tag, and a
+// value of LANG that resolves to it.
+struct LocaleCase {
+  QString tag, lang;
+};
+
+std::vector<LocaleCase> eightLocales() {
+  return {
+      {u"de"_s, u"de_DE.UTF-8"_s}, {u"en"_s, u"en_US.UTF-8"_s}, {u"es"_s, u"es_ES.UTF-8"_s},
+      {u"ja"_s, u"ja_JP.UTF-8"_s}, {u"ko"_s, u"ko_KR.UTF-8"_s}, {u"ru"_s, u"ru_RU.UTF-8"_s},
+      {u"zh"_s, u"zh_CN.UTF-8"_s}, {u"zh-Hant"_s, u"zh_TW.UTF-8"_s},
+  };
+}
+
+QList<AppLocale> systemLocales(const QString &lang) { return preferredLocalesFromEnvironment({}, {}, {}, lang); }
+
+TEST(LocaleChoice, TheEightAreTheSupportedLocales) {
+  QStringList expected, supported, picker;
+  for (const LocaleCase &c : eightLocales()) expected.append(c.tag);
+  for (const AppLocale &l : supportedAppLocales()) supported.append(localeToTag(l));
+  for (const SupportedLocale &l : appLocales()) picker.append(l.tag);
+  picker.sort();  // the picker has an order of its own
+  EXPECT_EQ(supported, expected);
+  EXPECT_EQ(picker, expected);
 }
 
 TEST(LocaleChoice, SystemLanguagesFromTheEnvironment) {
@@ -45,12 +71,15 @@
 TEST(LocaleChoice, StoredTagWinsOverTheSystem) {
   NotifierReset reset;
   const QList<AppLocale> english = {AppLocale::parse(u"en-US")};
-  const QList<AppLocale> taiwan = preferredLocalesFromEnvironment({}, {}, {}, u"zh_TW.UTF-8"_s);
 
-  applyStoredLocaleTag(u"zh-Hant"_s);
-  EXPECT_EQ(localeToTag(currentAppLocale(english)), u"zh-Hant"_s);
-  applyStoredLocaleTag(u"ja"_s);
-  EXPECT_EQ(localeToTag(currentAppLocale(taiwan)), u"ja"_s);
+  for (const LocaleCase &stored : eightLocales()) {
+    SCOPED_TRACE(stored.tag.toStdString());
+    applyStoredLocaleTag(stored.tag);
+    EXPECT_EQ(localeToTag(currentAppLocale(english)), stored.tag);
+    EXPECT_EQ(localeToTag(currentAppLocale({})), stored.tag);
+    for (const LocaleCase &sys : eightLocales())
+      EXPECT_EQ(localeToTag(currentAppLocale(systemLocales(sys.lang))), stored.tag) << sys.lang.toStdString();
+  }
 
   // "" and anything that is not one of the eight tags exactly: follow the system.
   for (const QString &tag : {u""_s, u"zh_Hant"_s, u"ZH-HANT"_s, u"zh-hant"_s, u"fr"_s, u"en-US"_s}) {
@@ -58,10 +87,22 @@
     applyStoredLocaleTag(tag);
     EXPECT_FALSE(localeNotifier().value()) << tag.toStdString();
     EXPECT_EQ(localeToTag(currentAppLocale(english)), u"en"_s) << tag.toStdString();
-    EXPECT_EQ(localeToTag(currentAppLocale(taiwan)), u"zh-Hant"_s) << tag.toStdString();
+    for (const LocaleCase &sys : eightLocales())
+      EXPECT_EQ(localeToTag(currentAppLocale(systemLocales(sys.lang))), sys.tag)
+          << tag.toStdString() << "|" << sys.lang.toStdString();
   }
   // No system language at all: Simplified Chinese.
   EXPECT_EQ(localeToTag(currentAppLocale({})), u"zh"_s);
+}
+
+TEST(LocaleChoice, SystemLanguageFromLcAllAndLcMessages) {
+  NotifierReset reset;
+  const QString french = u"fr_FR.UTF-8"_s;  // not one of the eight
+  for (const LocaleCase &c : eightLocales()) {
+    SCOPED_TRACE(c.lang.toStdString());
+    EXPECT_EQ(localeToTag(currentAppLocale(preferredLocalesFromEnvironment({}, c.lang, french, french))), c.tag);
+    EXPECT_EQ(localeToTag(currentAppLocale(preferredLocalesFromEnvironment({}, {}, c.lang, french))), c.tag);
+  }
 }
 
 TEST(LocaleChoice, SystemRulesForChineseAndCantonese) {
@@ -75,6 +116,7 @@
         << lang;
   // Only the first preferred language counts.
   EXPECT_EQ(localeToTag(currentAppLocale(preferredLocalesFromEnvironment(u"fr:en"_s, {}, {}, u"en_US"_s))), u"zh"_s);
+  EXPECT_EQ(localeToTag(currentAppLocale(preferredLocalesFromEnvironment(u"ko:en"_s, {}, {}, u"en_US"_s))), u"ko"_s);
 }
 
 }  // namespace
